The map's culling is checked on one scene only: the rose layout on a 200 by 209 surface at a 30 degree heading. That comparison would also pass if culling left nothing out, since two complete drawings have the same pixels. Extend the culling tests so that the pixel comparison also covers the arc layout and a surface of twice the size at another heading. They should also show that a navaid well off any of the four edges is really left out, and that one whose labels still reach onto the surface keeps them.

The culling test draws the same scene twice through `Pixels`, once with `cull` false and once with it true, counts the pixels that differ and expects none. That is the right promise to hold the map to, because `Canvas` documents `cull` as leaving out items that lie wholly off the surface while the picture stays the same. The test has two gaps, though, and both come from how narrow the helpers are.

The first gap is that the scene is fixed. `Pixels` takes only the `cull` flag, creates a 200 by 209 surface and builds its frame with `NdMapStyle::Rose`, 20 NM and a heading of 30 degrees. Whether an item is off the surface depends on where the map centre sits and how large symbols and labels are, and both change with the layout and the surface size. A bound that is right for a centred rose at design size could still be wrong for the arc, whose centre sits low, or for a surface where everything is drawn larger.

The second gap is that equal pixels say nothing about whether anything was left out. Suppose the map ignored `cull` entirely. `Pixels(false)` and `Pixels(true)` would then return identical buffers, `differ` would be 0, and `lit` would still be above 2000 because the scene is dense. The test would pass while the option did nothing. Only the recorded calls can show the difference, since a drawing call that lands off the surface leaves no trace in the pixels.

For the first gap I give `Pixels` a small `Scene` that carries the surface size, the layout and the heading, and I run the existing comparison over three of them. The current scene stays first with its exact values, so nothing that is checked today is lost. The second changes only the layout to the arc, so a failure there points at the layout. The third uses 400 by 418 with a heading of 217 degrees, which scales the symbols and also turns the grid the other way. `SCOPED_TRACE` names the scene, because a bare count of differing pixels would not say which one failed.

I leave the range at 20 NM, because the grid still has to reach past the edges in every scene. With the ring at 79 px, 36 NM comes to about 142 px from the centre. In the arc layout at the same size the ring is 139 px, so the grid reaches about 250 px, and at twice the size the ring is 158 px and the reach about 284 px. Both are more than the distance from the centre to any edge. The mode also stays at `NdMode::Nav`, so only the style varies. I do not add the plan layout: traffic and navaids are not drawn there, so the scene would be much thinner and the guard on `lit` would need a limit of its own.

The guard of more than 2000 lit pixels applies to every scene. The arc spreads the same grid over more pixels per mile, so fewer navaids land on the surface, but each one that does, apart from the ILS entries, brings its symbol and usually two labels. I estimate that this stays comfortably above 2000, and running the test is what settles it. Without the guard, a scene that came out blank would agree with itself and pass.

For the second gap I use the recorder. `DrawOne` always draws on `RecordingCanvas()`, whose `cull` defaults to true, so a test cannot ask it for the complete drawing. A trailing `cull` parameter that also defaults to true lets the new test ask for both versions, and the existing calls to `DrawOne` keep the behaviour they have.

Take a VOR two degrees east of the aircraft. At 40 NM range the scale is 79/40 px per NM, so 120 NM is about 237 px and the symbol lands near x = 337 on a surface 200 px wide. Without culling it should record four lines, one ellipse and two labels, seven calls in all; with culling it should record none of them. Today nothing compares those two numbers. The test repeats this to the north, south and west, because a bound can easily be wrong on one side only. Two degrees leaves ample room, so the test does not depend on how tightly the implementation estimates the labels' width.

The opposite mistake, leaving out too much, deserves an exact case as well. At longitude -0.93 the VOR is 55.8 NM away, which is 110.2 px and is truncated to 110, so its centre is at x = -10 and the whole symbol is off the left edge. Its labels start 5 px to the right of the centre, so 'NIZ' covers -5 to 10 and '112.40' covers -5 to 25. Both reach onto the surface and must still be recorded when culling is on. A check that looked at the symbol alone would drop them.

Two comments have to follow the change. The one above the frame describes only the 79 px ring and the 30 degree heading, so it needs the reach for each scene. The one on the flight plan says that it enters from below the left side, which does not hold for a surface 418 px high, because y = 300 is then beside the surface and not below it. What holds for all three scenes is that the plan starts off the left edge and ends above the top edge.

@@ -40,11 +40,11 @@
   return in;
 }
 
-Calls DrawOne(const NavDataRecord& n, const MapInputs& in = Inputs()) {
+Calls DrawOne(const NavDataRecord& n, const MapInputs& in = Inputs(), bool cull = true) {
   // Drops whatever an earlier draw left in the shared record, so the list returned holds this
   // navaid's calls alone.
   Take();
-  DrawNavaids(RecordingCanvas(), in, {&n, 1}, 1);
+  DrawNavaids(RecordingCanvas(cull), in, {&n, 1}, 1);
   return Take();
 }
 
@@ -348,12 +348,20 @@
   EXPECT_EQ(Only(one, "ellipse").size(), 1u);
 }
 
+// What decides where the edges cut the map: the surface's size, the layout and the heading.
+struct Scene {
+  const char* what;
+  int32_t width, height;
+  NdMapStyle style;
+  double heading_deg;
+};
+
 // A dense scene on a real surface, drawn with and without leaving out what lies off it.
-std::vector<uint32_t> Pixels(bool cull) {
+std::vector<uint32_t> Pixels(const Scene& scene, bool cull) {
   // The text goes through the simulated host's rasteriser, so it has to be installed before the
   // map draws its labels.
   simhost::render::InstallTextRasteriser();
-  platform::HDC dc = platform::CreateSurfaceDC(200, 209);
+  platform::HDC dc = platform::CreateSurfaceDC(scene.width, scene.height);
   DrawingObjects objects = CreateDrawingObjects();
   const Canvas canvas{.calls = &kPlatformCalls, .dc = dc, .objects = &objects, .cull = cull};
   // A hollow brush keeps ellipses and rectangles from being filled, and the transparent mode keeps
@@ -361,11 +369,12 @@
   // hide differences.
   platform::SelectObject(dc, platform::GetStockObject(platform::HOLLOW_BRUSH));
   platform::SetBkMode(dc, platform::TRANSPARENT);
-  MapInputs in = Inputs(NdMode::Nav);
-  // At 20 NM range the ring is still 79 px, so the grid's 0.6 degrees (36 NM) reach about 142 px
-  // from the centre, past the surface's edges. The 30 degree heading turns the rows so that they
+  MapInputs in = Inputs(NdMode::Nav, scene.style);
+  // At 20 NM range the grid's 0.6 degrees (36 NM) reach past the surface's edges in every scene:
+  // about 142 px from the centre with the design size's ring of 79 px, 250 px with the arc's of
+  // 139 px and 284 px with the 158 px of twice the size. The headings turn the rows so that they
   // cross those edges at a slant.
-  in.frame = MakeMapFrame(200, 209, NdMapStyle::Rose, 20, 30.0);
+  in.frame = MakeMapFrame(scene.width, scene.height, scene.style, 20, scene.heading_deg);
   in.nav1_frequency_bcd = 0x0995;
   // A grid of every kind across and well beyond the surface, names and frequencies on; items just
   // off every edge whose labels reach in.
@@ -387,7 +396,7 @@
                               static_cast<float>(9000 + i * 37)));
   }
   std::vector<FlightPlanEntry> plan;
-  // The plan enters from below the left side (-150, 300) and leaves above the right (345, -353).
+  // The plan starts off the left edge (-150, 300) and ends above the top edge (345, -353).
   // Odd waypoints sit 40 px lower, so the legs zigzag.
   for (int i = 0; i < 100; ++i) plan.push_back(Entry("WPT", -150 + i * 5, 300 - i * 7 + (i % 2) * 40));
   in.altitude_ft = 10000.0;
@@ -410,16 +419,37 @@
 }
 
 TEST(NdMapCulling, LeavingOutWhatLiesOffTheSurfaceChangesNoPixel) {
-  const std::vector<uint32_t> all = Pixels(false), culled = Pixels(true);
-  ASSERT_EQ(all.size(), culled.size());
-  // `lit` guards against an empty pass: two blank surfaces would agree on every pixel.
-  int lit = 0, differ = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    lit += all[i] != 0;
-    differ += all[i] != culled[i];
-  }
-  EXPECT_GT(lit, 2000) << "the scene draws plenty on the surface";
-  EXPECT_EQ(differ, 0);
+  for (const Scene& scene : {Scene{"rose", 200, 209, NdMapStyle::Rose, 30.0},
+                             Scene{"arc", 200, 209, NdMapStyle::Arc, 30.0},
+                             Scene{"rose at twice the size", 400, 418, NdMapStyle::Rose, 217.0}}) {
+    SCOPED_TRACE(scene.what);
+    const std::vector<uint32_t> all = Pixels(scene, false), culled = Pixels(scene, true);
+    ASSERT_EQ(all.size(), culled.size());
+    // `lit` guards against an empty pass: two blank surfaces would agree on every pixel.
+    int lit = 0, differ = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      lit += all[i] != 0;
+      differ += all[i] != culled[i];
+    }
+    EXPECT_GT(lit, 2000) << "the scene draws plenty on the surface";
+    EXPECT_EQ(differ, 0);
+  }
+}
+
+// Equal pixels do not show that anything was left out; the recorded calls do.
+TEST(NdMapCulling, NavaidsOffAnyEdgeAreLeftOutUnlessTheirLabelsReachIn) {
+  const auto drawn = [](const Calls& calls) {
+    return Only(calls, "line").size() + Only(calls, "ellipse").size() + Only(calls, "text").size();
+  };
+  // Two degrees (120 NM) are about 237 px at 79/40 px per NM: symbol and labels clear every edge.
+  for (const Position& at : {Position{2.0, 0.0}, Position{-2.0, 0.0}, Position{0.0, -2.0}, Position{0.0, 2.0}}) {
+    const NavDataRecord vor = Navaid(NavDataKind::Vor, "NIZ", "112.40", at.latitude_deg, at.longitude_deg);
+    EXPECT_EQ(drawn(DrawOne(vor, Inputs(), false)), 7u) << at.latitude_deg << ", " << at.longitude_deg;
+    EXPECT_EQ(drawn(DrawOne(vor)), 0u) << at.latitude_deg << ", " << at.longitude_deg;
+  }
+  // 55.8 NM west is 110 px: the centre lies at x = -10 and the symbol is off, but the labels are not.
+  const NavDataRecord reaching = Navaid(NavDataKind::Vor, "NIZ", "112.40", 0.0, -0.93);
+  EXPECT_EQ(Only(DrawOne(reaching), "text"), (Calls{"text 'NIZ' -5,106,10,114", "text '112.40' -5,113,25,121"}));
 }
 
 } // namespace
